A control's padding can only be set as a whole today. A style sheet or XML element that wants to change one side has to repeat the other three, and any side it leaves out becomes zero. Please let "padding-left", "padding-top", "padding-right" and "padding-bottom" each set their own side and keep the other three, so that small overrides do not depend on knowing the earlier padding.

The "padding" branch reads the value into a RECT and passes all four fields to SetPadding on the attached layout. A list shorter than four numbers does not mean "leave the rest": entries past the end of a number list read as 0, so the missing sides are overwritten with 0. Suppose the layout holds 4 on every side. Setting "padding" to "12" calls SetPadding(12, 0, 0, 0), which wipes three sides. Setting "padding-left" to "12" does nothing at all, because the base control has no handling for that name. The only way to get 12, 4, 4, 4 is to write the full list, which means knowing the values that an earlier attribute set.

I want the four side names as attributes in their own right. Changing what a short "padding" list means would be the other obvious route, but layouts that rely on "12" giving zeros elsewhere would then change, so "padding" keeps its reading. ILayout already has GetPadding next to SetPadding, and both take left, right, top, bottom. A side attribute can therefore read the current padding, replace one number and write all four back. The interface describes the padding as never scaled, so the round trip should not multiply anything.

The names go into a WordValue table that maps each one to its position in that argument order, and FindWordValue does the lookup ignoring case, as the other keyword tables do. The order needs care: the written "padding" list is left, top, right, bottom, while the layout calls put right second and top third. The table therefore gives "padding-right" index 1 and "padding-top" index 2. With 4 on every side, "padding-left" set to "12" now gives SetPadding(12, 4, 4, 4), and "padding-top" set to "9" gives SetPadding(4, 4, 9, 4).

The value goes through NumberList and ToRect, and I take the left field, so one number is read and truncated exactly as the first number of "padding" is. An empty value sets that side to 0, and extra numbers after the first are ignored. Without an attached layout the value is dropped, as it is for "padding". The base body of GetPadding does nothing, so the array starts at zero and never holds indeterminate values. A layout type that stored padding but did not override GetPadding would lose its other sides; the items attached to controls probably override both, but that has to be checked.

Attributes apply in the order they arrive, so "padding" followed by "padding-left" refines it, while the reverse order lets "padding" overwrite the side. A test should attach a layout, set "padding" to "1,2,3,4", set each side in turn, and check through GetPadding that only that side moves. It should also cover a name in different letter case and a control without a layout.

@@ -40,6 +40,16 @@
     {"always", ShowModel_Always},
     {"highlight", ShowModel_Highlight},
     {"focus", ShowModel_Focus},
+};
+
+// The attributes that set one side of the padding. The value is the side's position in the
+// arguments of ILayout::GetPadding and SetPadding, which is left, right, top, bottom and not the
+// written order of "padding".
+const WordValue<int> kPaddingSideWords[] = {
+    {"padding-left", 0},
+    {"padding-right", 1},
+    {"padding-top", 2},
+    {"padding-bottom", 3},
 };
 
 // An unknown word is read as an integer instead.
@@ -131,6 +141,20 @@
         const RECT p = NumberList(value.c_str()).ToRect();
         if (m_attachedLayout)
             m_attachedLayout->SetPadding(p.left, p.right, p.top, p.bottom);
+        return;
+    }
+    int paddingSide = 0;
+    if (FindWordValue(kPaddingSideWords, name.c_str(), paddingSide)) {
+        // The other three sides keep what the layout holds. For example, "padding-top" of "9" on
+        // a padding of 4 everywhere becomes SetPadding(4, 4, 9, 4). As with "padding", the value
+        // is dropped without an attached layout.
+        if (m_attachedLayout) {
+            int sides[4] = {};
+            m_attachedLayout->GetPadding(sides[0], sides[1], sides[2], sides[3]);
+            // The first number, read and truncated as "padding" reads its own first number.
+            sides[paddingSide] = int(NumberList(value.c_str()).ToRect().left);
+            m_attachedLayout->SetPadding(sides[0], sides[1], sides[2], sides[3]);
+        }
         return;
     }
     if (name.compare_no_case("Font") == 0) {
